When the party jumps while riding a vehicle, the vehicle does not jump with it. It is put on the landing tile with the remaining step, but is still treated as walking, so it has no arc and does not travel from the tile where the jump began. A jump the vehicle was making before it was boarded also carries over into the ride. A ridden vehicle should share the party's jump, including across the edge of a looping map. The shadow of a jumping airship in flight should stay on the ground instead of rising with the sprite.

FollowParty copies the party's map, tile, direction, facing and remaining step, but it says nothing about jumping. FStepRemaining counts down the same way for a walk and for a jump, so it cannot tell the two apart on its own; FJumping does that. A ridden vehicle therefore keeps whatever FJumping it had before the ride. Usually that is false, and a jump of the party is shown as an ordinary step that ends on the landing tile.

Take a party at (5, 5) that jumps to (8, 5), with 128 units of the step left. Under the present lines the vehicle has FX 8, FStepRemaining 128 and FJumping false, so it is probably drawn half a tile short of (8, 5), as if it were walking there. With the new lines FJumping is true and FJumpFromX is 5, so the base class has what it needs to place the vehicle midway between the two tiles and raise it. The opposite mistake goes away as well: a vehicle boarded while its own FJumping is true takes false from a walking party, instead of treating later steps as jumps.

Copying the flag alone is not enough, because a jump also needs its starting tile. The party offers Jumping() but no accessor for FJumpFromX or FJumpFromY. Those fields are protected, and a TQorgShip may not read them through a TQorgCharacter reference. Calling Jump on the vehicle is the other obvious route, but it would start a second, independent movement that may apply checks or changes of its own. I prefer to work out the start from what FollowParty already has: before the assignments, FX and FY still hold the tile copied from the party on the previous call.

This start must be recorded once per jump, not on every call, because by the second call FX is already the landing tile. A jump is new when the party is jumping and the vehicle is not yet. Two jumps can probably follow each other with no standing call in between, so I also treat a remaining step that has grown since the last call as a new jump. Within one jump the step only counts down. If the party is on another map than the vehicle, the old tile means nothing there, so the start becomes the party's own tile and the vehicle does not sweep across the new map.

Looping maps need one more correction. On a map 100 tiles wide, a jump from x 99 to x 1 would give a start 98 tiles from the landing tile, and the vehicle would cross the whole map the wrong way. When the distance exceeds half the map on a looping axis, I shift the start by one map size, which gives -1 here; the reverse jump from 1 to 99 starts at 101. This assumes that the screen position is interpolated from the start to the landing tile, which is probably how the base class does it but should be checked against its jump code.

Once ridden vehicles jump, the flying branch of Draw matters more. It subtracts JumpHeight() from y and then uses that y for the shadow too, although the comment there says the shadow stays at ground position. With a ground position of 120, no shake and a jump height of 12, the shadow goes to 92 today. Splitting the value into a ground and a sprite position puts the shadow at 104. The sprite does not change: at a height of 256 it is still drawn at 120 - 12 - 16, which is 92.

In FollowParty the order matters. The new-jump test has to run before FMapId, FX, FY and FStepRemaining are overwritten, and FJumping has to be set before Animate, which probably picks the pattern by it. LGD_Party.cpp calls FollowParty with the party itself, and that signature stays as it is.

Tests should start a ridden jump and check that Jumping() is true on the vehicle and that its screen position matches the party's through the whole jump. They should also cover two jumps in a row, a jump over a looping edge in both directions, and a vehicle that was jumping when it was boarded. For an airship in flight, a drawing test should pin the shadow's row while the sprite rises.

@@ -3,8 +3,8 @@
  * on top of the shared character base class. The kind picks the database entries and start
  * position, and a non-empty override name replaces the database graphic. Clear and AfterLoad turn
  * the effective graphic into the one that is drawn. While ridden, a vehicle takes its place and
- * step from the party through FollowParty instead of finding its own way. FAscend and FDescend are
- * only stored and read here; Draw turns them into the airship's height.
+ * step, jumps included, from the party through FollowParty instead of finding its own way.
+ * FAscend and FDescend are only stored and read here; Draw turns them into the airship's height.
  */
 #include "game/LGD_Ship.h"
 
@@ -15,6 +15,22 @@
 #include "game/GR_ChipSet.h"
 #include "game/LGD_Map.h"
 #include "game/LGD_System.h"
+
+namespace {
+
+// The start of a jump along one axis. Across the edge of a looping map it is moved by the map's
+// size, so that it lies outside the map but next to the target instead of at the far side.
+int32_t JumpStart(int from, int to, int size, bool loops) {
+    if (loops && from - to > size / 2) {
+        return from - size;
+    }
+    if (loops && to - from > size / 2) {
+        return from + size;
+    }
+    return from;
+}
+
+} // namespace
 
 TQorgShip::TQorgShip(int kind, TCharacterWorld& world, TQorgSystem& system, TQorDataBase& dataBase,
                      const TQorMapTree& mapTree, const TQorgMap& map)
@@ -104,13 +120,25 @@
     FFacing = kDirLeft;
 }
 
+// The party does not give out where its jump began, but on the call that first sees the jump the
+// vehicle still stands on that tile. A step that has grown since the last call is a new jump, too.
 void TQorgShip::FollowParty(const TQorgCharacter& party) {
+    const bool sameMap = party.MapId() == FMapId;
+    const bool newJump = !FJumping || !sameMap || party.StepRemaining() > FStepRemaining;
+    if (party.Jumping() && newJump) {
+        // A tile of another map is no start for a jump on this one.
+        const int fromX = sameMap ? FX : party.X();
+        const int fromY = sameMap ? FY : party.Y();
+        FJumpFromX = JumpStart(fromX, party.X(), FWorld.Width(), FWorld.LoopsX());
+        FJumpFromY = JumpStart(fromY, party.Y(), FWorld.Height(), FWorld.LoopsY());
+    }
     FMapId = party.MapId();
     FX = party.X();
     FY = party.Y();
     FDirection = static_cast<uint8_t>(party.Direction());
     FFacing = static_cast<uint8_t>(party.Facing());
     FStepRemaining = party.StepRemaining();
+    FJumping = party.Jumping();
     FProcessed = true;
     Animate();
     EndForcedRoute();
@@ -208,10 +236,13 @@
     // FFlying must be off once a landing has counted down to 0.
     const int height = landing ? FDescend : kAirshipHeight - FAscend;
     const int x = ScreenX() + FWorld.ShakeX();
-    const int y = ScreenY() + FWorld.ShakeY() - JumpHeight();
-    // The shadow stays at ground position and is drawn first, so the sprite covers it. It appears
-    // even when there is no graphic name.
-    FSystem.SystemGraphic().DrawVehicleShadow(board, x - 8, y - 16, height);
+    const int groundY = ScreenY() + FWorld.ShakeY();
+    // Sixteen units of height lift the sprite by one pixel: 256 gives 16 pixels, 128 gives 8. A
+    // jump lifts it further.
+    const int spriteY = groundY - JumpHeight() - height / 16;
+    // The shadow stays at ground position, also during a jump, and is drawn first, so the sprite
+    // covers it. It appears even when there is no graphic name.
+    FSystem.SystemGraphic().DrawVehicleShadow(board, x - 8, groundY - 16, height);
     if (FGraphicName.empty()) {
         return;
     }
@@ -221,8 +252,7 @@
     const TMapTone tone = FWorld.ScreenTone();
     sheet.ScreenTone().SetTone(tone.Red, tone.Green, tone.Blue, tone.Saturation, true);
     charSets.SetOpacityLevel(Clamp(FTransparency, 0, 7));
-    // Sixteen units of height lift the sprite by one pixel: 256 gives 16 pixels, 128 gives 8.
-    charSets.DrawSprite(board, x, y - height / 16, index, FGraphicIndex, FFacing, FPattern, 0);
+    charSets.DrawSprite(board, x, spriteY, index, FGraphicIndex, FFacing, FPattern, 0);
     // The character sets are shared through the world, so the opacity level is put back for
     // whatever is drawn next.
     charSets.SetOpacityLevel(0);
